Vertical distances lose their number in some translations. If the translated "Below %s" or "Above %s" has no "%s", the text appears without the distance, and a translation using the numbered form "%1$s" shows that marker literally. In both cases the user should still see the distance, because it is the point of the text. Translations that contain "%s" should read exactly as they do now.

FormatVerticalDistance picks the translated "Below %s" or "Above %s" by the sign of metres, formats the absolute height with FormatAltitudeValue, and then looks for "%s" in the translated text. If find gives npos, the replace is skipped and the text is returned as it stands. The comment there admits this: a translation that lacks "%s" is shown without the number. The formatted value already exists at that point and is simply dropped.

Two kinds of translation end up there. One has lost its placeholder altogether, which is an easy slip in a catalogue. The other uses "%1$s", the numbered form that printf-style texts allow and that a translator may well write; the search for "%s" does not match it, because "1$" stands between the percent sign and the "s". The loss matters because the warning notices put this text into their body, and "Above" without a height tells the pilot very little.

I keep the substitution as a search. Passing a translated string to a printf-style function would handle "%1$s", but it would also let a wrong conversion in a catalogue misread the arguments, and the present code avoids that on purpose. Instead, a small helper beside FormatAltitudeValue tries "%s" first and then "%1$s", and replaces the first match. If neither occurs, it appends the value to the text. Falling back to the English wording would also save the number, but it would discard a translation that is otherwise usable. The helper belongs in the anonymous namespace, since no other file needs it and the signature of FormatVerticalDistance stays as it is.

Take metres = 120 with the unit shown and metric units active, so the value is "120m". A translation "Over %1$s" gives "Over %1$s" today and will give "Over 120m". A translation that is just "Over" gives "Over" today and will also give "Over 120m". With the English text and metres = -120, the result is "Below 120m" before and after, because "%s" is still tried first and only its first occurrence is replaced. When the value is appended, a space goes in front of it unless the text is empty or already ends in a space, so a translation with a trailing blank does not get two.

The existing expectation of "Below 120m" for -120 should hold unchanged, and the "Inside" result for 0.0 returns before any of this runs. A test of the new cases needs a catalogue whose entries for these two texts use "%1$s" or have no placeholder, because the English texts always contain "%s". It should pin down the numbered form, the missing placeholder, and a text that ends in a space. The comment about showing the text without its number becomes false, so its explanation of the search moves to the helper and states the new fallback.

@@ -38,6 +38,24 @@
 std::wstring FormatAltitudeValue(double metres, bool withUnit) {
   std::wstring out;
   ActiveUnits().FormatAltitude(out, L"%.0f", metres, withUnit);
+  return out;
+}
+
+// Puts the value where a translated text has its placeholder, "%s" or the numbered "%1$s". This
+// goes by search, not by a format call, so a wrong conversion in a translation does no harm. A
+// text without either placeholder gets the value at its end, so the number is not lost.
+std::wstring FillValue(const std::wstring& text, const std::wstring& value) {
+  static const wchar_t* const kPlaceholders[] = {L"%s", L"%1$s"};
+  std::wstring out = text;
+  for (const wchar_t* placeholder : kPlaceholders) {
+    const size_t at = out.find(placeholder);
+    if (at != std::wstring::npos) {
+      out.replace(at, std::wcslen(placeholder), value);
+      return out;
+    }
+  }
+  if (!out.empty() && out.back() != L' ') out += L' ';
+  out += value;
   return out;
 }
 
@@ -136,12 +154,7 @@
   if (metres == 0.0) return Tr(45046, L"Inside");
   const std::wstring format = metres < 0 ? Tr(45125, L"Below %s") : Tr(45126, L"Above %s");
   const std::wstring value = FormatAltitudeValue(std::fabs(metres), withUnit);
-  std::wstring out = format;
-  // The value is put in by search, not by a format call, so a translation that lacks "%s" is shown
-  // as it is, without the number.
-  const size_t at = out.find(L"%s");
-  if (at != std::wstring::npos) out.replace(at, 2, value);
-  return out;
+  return FillValue(format, value);
 }
 
 // Guesses which unit a height was written in by asking whether its metres or its feet lie closer
